The model tests reach cells through GetCell and never call FindCell, the lookup that should return stored cells without making a temporary one. Cover its hits, misses and column limit, and a cleared address before and after it is written again, so that regressions show.

The tests here look cells up with GetCell, which answers a miss with a temporary cell. TCells also has FindCell, whose contract is different: it returns the stored cell or null, makes no temporary cell, and refuses a column above 255 as GetCell does. Nothing in these tests holds it to that. If FindCell began to return the temporary cell, or missed a cell that is stored, these tests would still pass.

I give the lookup its own test next to ColumnLimit, because its main promise concerns the temporary cell. Swapping GetCell for FindCell in existing checks would lose coverage of GetCell, so I leave those alone. The sharpest case is an address whose temporary cell already exists. After GetCell(2, 1), FindCell(2, 1) must still be null, and once 7 is written there it must return that same pointer. A miss at A1 while the temporary cell stands at row 9 must leave TmpItem and its row unchanged. FindCell(0, 256) must give "Invalid row or column number."

The cleared address belongs in ClearingACell, which at present ends by checking that row 4 still holds 4. At that point FindCell(2, 0) must be null. Writing 20 to that address then stores a new cell. It becomes item 5 with row 2, after the item for row 7, since items are numbered in the order of storing, not by row. The count becomes 6.

That write matters for another reason. The item store keeps items in ascending key order until one arrives out of order, and then it switches to a hash table for good. Row 2 after row 7 causes that switch while a removed item is still in the storage. So I also look up row 7 afterwards, to show that a cell stored before the switch is still found with its value 7, while row 2 gives 20 and not the cleared cell.

@@ -69,6 +69,21 @@
     // GetItem indexes stored cells only, which here means index 0 alone.
     EXPECT_THROW(cells.GetItem(1), std::out_of_range);
     EXPECT_EQ(ThrownMessage([&] { cells.GetItem(5); }), "List index (5) out of bounds");
+}
+
+// FindCell returns stored cells only; a miss gives null and leaves the temporary cell as it is.
+TEST_F(ModelTest, FindCellMakesNoTemporaryCell) {
+    EXPECT_EQ(cells.FindCell(2, 1), nullptr);
+    EXPECT_EQ(cells.TmpItem(), nullptr);
+    TCell* b3 = cells.GetCell(2, 1);
+    EXPECT_EQ(cells.FindCell(2, 1), nullptr);  // b3 is still temporary
+    b3->SetValue(CellValue::Double(7));
+    EXPECT_EQ(cells.FindCell(2, 1), b3);
+    TCell* tmp = cells.GetCell(9, 9);
+    EXPECT_EQ(cells.FindCell(0, 0), nullptr);
+    EXPECT_EQ(cells.TmpItem(), tmp);
+    EXPECT_EQ(tmp->Row(), 9);
+    EXPECT_EQ(ThrownMessage([&] { cells.FindCell(0, 256); }), "Invalid row or column number.");
 }
 
 // Columns run 0..255 and rows 0..65535; one past the last column throws with code EXLS_BADROWCOL.
@@ -374,6 +389,15 @@
     cells.GetCell(7, 0)->SetValue(CellValue::Double(7));
     EXPECT_EQ(cells.GetItem(4)->Row(), 7);
     EXPECT_EQ(cells.GetCell(4, 0)->Value(), CellValue::Double(4));
+    // A cell stored again at the cleared address is a new last item, although row 7 lies below it.
+    EXPECT_EQ(cells.FindCell(2, 0), nullptr);
+    cells.GetCell(2, 0)->SetValue(CellValue::Double(20));
+    EXPECT_EQ(cells.Count(), 6);
+    EXPECT_EQ(cells.GetItem(5)->Row(), 2);
+    ASSERT_NE(cells.FindCell(2, 0), nullptr);
+    EXPECT_EQ(cells.FindCell(2, 0)->Value(), CellValue::Double(20));
+    ASSERT_NE(cells.FindCell(7, 0), nullptr);
+    EXPECT_EQ(cells.FindCell(7, 0)->Value(), CellValue::Double(7));
 }
 
 TEST_F(ModelTest, ManyCellsStayFindable) {
